The audio seed folder has no WAV or Ogg file that ends early, and no WAV whose size fields disagree with its contents. Interrupted downloads and recorders that never finish their header leave such files, so the fuzz targets should start from them too. Please add seeds for a cut-off WAV, WAVs with unknown or unfilled sizes, and a cut-off Ogg stream. Existing seeds must stay as they are.

The helper `chunk` always writes `quint32(body.size())` in front of the body, so a chunk built with it can only tell the truth about its length. The Ogg seeds come from `craftedaudio::tone` and `craftedaudio::longSilence`, which finish the stream after marking its last packet. A fuzzer can reach a truncated file or a false size by mutation, but it has to find each of them by chance. A size field of four bytes that must take one particular value is a slow thing to find that way, so it is worth handing over directly.

I want four new files, each damaged in one way that occurs in practice. `cut.wav` is a normal file that loses its last 250 bytes. `streamed.wav` has 0xFFFFFFFF in both size fields, which is what a writer puts there when it cannot seek back. `unfinished.wav` has 0 in both, as left by a writer that stops before filling them in. `cut.ogg` is the stereo tone without its last 100 bytes, so the stream stops before the end of its last page.

For the false sizes I need a helper that takes the size separately from the body. I could give `chunk` an optional size argument, but its pad byte depends on the real body length, and mixing that with a claimed size would make the result harder to predict. A separate `sizedChunk` that writes the id, the given size and the body, with no padding, is simpler. `chunk` can then call it with the true size and keep the padding to itself. The outer RIFF header has the same layout of id, size and body, so `sizedChunk` can write that too, with "WAVE" at the start of the body. The two cut files need no helper, because shortening a finished byte array leaves its size fields as they were.

Take a data chunk with 400 bytes of samples. Today `chunk("data", samples)` gives the size bytes 90 01 00 00 followed by all 400 bytes, and it still gives exactly that when it goes through `sizedChunk`. In `cut.wav` the size bytes are the same, but only 150 sample bytes follow. With frames of 4 bytes, that makes 37 whole frames and 2 bytes of another, so the file also covers a cut inside a frame. In `streamed.wav` the size bytes are FF FF FF FF and the 400 bytes follow. In `unfinished.wav` they are 00 00 00 00, so a reader that trusts the field and steps on to the next chunk lands in the samples.

The existing seeds must keep their bytes, including the pad after an odd body, which stays in `chunk`. The new saves go through the same `ok &= save(...)` form, so a failed write still shows in the exit code. The folder simply gains four files, and anything that counts its contents would notice. A check could pin `cut.wav` at 194 bytes with 436 in its RIFF size field and 400 in its data size field, and the other two new WAV files at 444 bytes each. How a reader should treat these files is for the fuzz targets to explore, so I state no expectation about that here.

@@ -27,11 +27,17 @@
     return b;
 }
 
-// Puts the four id bytes and the body's size in front of the body; id must point to at least four
-// characters.
+// Puts the four id bytes and the given size in front of the body, whether or not the size is the
+// body's own, and adds no pad byte; id must point to at least four characters.
+QByteArray sizedChunk(const char *id, quint32 size, const QByteArray &body)
+{
+    return QByteArray(id, 4) + le32(size) + body;
+}
+
+// A well-formed chunk: the size is the body's own, and an odd body is padded.
 QByteArray chunk(const char *id, const QByteArray &body)
 {
-    QByteArray c = QByteArray(id, 4) + le32(quint32(body.size())) + body;
+    QByteArray c = sizedChunk(id, quint32(body.size()), body);
     // The pad byte is not counted in the size: the 7-byte "id3 " body below is written with size 7
     // and takes 8 bytes.
     if (body.size() % 2)
@@ -91,5 +97,21 @@
     ok &= save(dir.filePath("stereo.ogg"), craftedaudio::tone(44100, 2, 60));
     ok &= save(dir.filePath("mono.ogg"), craftedaudio::tone(22050, 1, 60));
     ok &= save(dir.filePath("silence.ogg"), craftedaudio::longSilence(8000, 1, 5));
+
+    // The files below are cut short or unfinished, each in one way.
+    const QByteArray format = fmt(1, 2, 44100, 16, false);
+    // The size fields still announce 400 bytes of samples, of which 150 are left: 37 frames of
+    // 4 bytes and half of another.
+    const QByteArray wholeWav = riff(format + chunk("data", samples));
+    ok &= save(dir.filePath("cut.wav"), wholeWav.left(wholeWav.size() - 250));
+    // A writer that cannot seek back puts the largest size in both fields.
+    ok &= save(dir.filePath("streamed.wav"),
+               sizedChunk("RIFF", 0xFFFFFFFF, "WAVE" + format + sizedChunk("data", 0xFFFFFFFF, samples)));
+    // A writer that stops before it fills in the sizes leaves them at zero.
+    ok &= save(dir.filePath("unfinished.wav"),
+               sizedChunk("RIFF", 0, "WAVE" + format + sizedChunk("data", 0, samples)));
+    // The stream stops before the end of its last page.
+    const QByteArray wholeOgg = craftedaudio::tone(44100, 2, 60);
+    ok &= save(dir.filePath("cut.ogg"), wholeOgg.left(wholeOgg.size() - 100));
     return ok ? 0 : 1;
 }
